The vinyl benchmarks time the analyser only with its band filtering on, so its own detection cost cannot be told apart from the cost of its filters. Add a timing of the analyser with band filtering off, on the same tone, and keep the existing benchmark names.

At present vinylAdaptorBlock prepares a VinylAdaptor, chooses type 1 and channel 0, and times its process call. It never touches the band filtering switch. VinylAdaptor starts with bandFiltering at true, so this one figure mixes the filters with the crossing detection and everything else in the block. The opening comment also mentions a benchmark that runs only four band filters. Subtracting that figure from the analyser's is only an estimate, because the analyser probably does not run its filters under quite the same conditions.

VinylAdaptor already has a public setBandFiltering, so the direct way is to time the same body with the switch in either position. I move the body into runVinylAdaptor, which takes a bandFiltering flag, and register two thin functions over it. Copying the whole body would also work, but the two set-ups could then drift apart and the comparison would lose its meaning. A benchmark argument on vinylAdaptorBlock would append the argument to its reported name, which could break anyone who compares results by name or filters on it.

For vinylAdaptorBlock the helper receives true, so setBandFiltering (true) repeats the value the adaptor already has and the measured work stays as it is. Under the present lines no registered benchmark passes false. With the new lines, vinylAdaptorWithoutBandFilters calls setBandFiltering (false) before the loop, and its process calls should then skip the filters. Both report items per second through the same SetItemsProcessed line, so their rates compare directly. The unfiltered tone may cross its mean at slightly different samples where one copied block meets the next, but I expect that to matter little for the timing.

The opening comment has to follow, since it counts three timings and says that the benchmarks share only the constants and the tone generator. There is no result to assert here. A check should confirm that vinylAdaptorBlock is still listed under that exact name, and that a filter on it does not also select the new benchmark.

@@ -1,9 +1,9 @@
 /*
  * Compares the vinyl analyser with framework code on the same input, a 1200 Hz stereo tone in
- * 512-sample blocks. One benchmark runs the analyser, one runs only four band filters, and one
- * builds a similar speed detector from JUCE parts. Each fills its tone once, then copies it into a
- * work block on every iteration, so the copy is part of all three timings. They share only the
- * constants and the tone generator, and can run in any order.
+ * 512-sample blocks. Two benchmarks run the analyser, with and without its band filters, one runs
+ * only four band filters, and one builds a similar speed detector from JUCE parts. Each fills its
+ * tone once, then copies it into a work block on every iteration, so the copy is part of all four
+ * timings. They share code and constants but no state, and can run in any order.
  */
 #include "turntable/Turntable.h"
 #include "turntable/VinylAdaptor.h"
@@ -32,13 +32,14 @@
 }
 
 // One block of a 1200 Hz control tone through the analyser with the first record type.
-void vinylAdaptorBlock (benchmark::State& state)
+void runVinylAdaptor (benchmark::State& state, bool bandFiltering)
 {
     Turntable deck;
     VinylAdaptor adaptor (deck);
     adaptor.prepare (vinylBenchRate, vinylBenchBlock);
     adaptor.setVinylType (1);
     adaptor.setChannel (0);
+    adaptor.setBandFiltering (bandFiltering);
     juce::AudioBuffer<float> tone (2, vinylBenchBlock), block (2, vinylBenchBlock);
     juce::MidiBuffer midi;
     double phase = 0.0;
@@ -53,7 +54,19 @@
     }
     state.SetItemsProcessed (state.iterations() * vinylBenchBlock);
 }
+
+void vinylAdaptorBlock (benchmark::State& state)
+{
+    runVinylAdaptor (state, true);
+}
 BENCHMARK (vinylAdaptorBlock);
+
+// The difference from vinylAdaptorBlock is what the band filters cost inside the analyser.
+void vinylAdaptorWithoutBandFilters (benchmark::State& state)
+{
+    runVinylAdaptor (state, false);
+}
+BENCHMARK (vinylAdaptorWithoutBandFilters);
 
 // The nearest framework peer: the analyser's four band biquads alone on the same block.
 void vinylBandFiltersBlock (benchmark::State& state)
